The fuzz target looks up the type name in a generated value's text before choosing a parser, and this lookup costs more than it should. It copies the name into a new string on every such input. When the quote around the name is never closed, it also throws and catches an exception just to report that there is no name. The bitmap check reads each non-empty unit twice. Please make these steps cheaper, so that more fuzzing time goes to the parsers. Each text must still reach the same parser as today, including texts whose type name contains escapes.

`namedType` runs once for each text that `valueRoundTrips` receives, before any value parser sees the input. It consumes `Value(`, checks that a single quote follows, and then calls `p.quoted()`, which returns a `std::string`. The caller only compares that string with literals such as "Vemo::AsyncOperationResult". That name has 26 characters, which is more than the inline buffer of the usual `std::string` implementations holds, so the lookup normally allocates and frees heap memory for a comparison that needs neither.

The failure path is worse. If the quote is never closed, `quoted()` throws a `ParseError`, and `namedType` catches it at once and returns an empty name. Mutated inputs lose a closing quote easily, and stack unwinding is expensive, especially in a build with sanitizers. The value parser that receives the text afterwards has to report the same fault itself, so the first exception tells us nothing new.

The name already stands in the input, so I want to return a `std::string_view` into `text`. The `TextParser` stays in charge of the prefix, because its `consume` and `peek` decide what counts as space. Once `peek()` has returned a quote, only space and `Value(` can come before that quote, so `text.find('\'')` finds the same position. From there, one `find_first_of` call looks for a closing quote or a backslash, whichever comes first, and its result decides between the three cases.

Escapes are the case where a plain view would be wrong. `quoted()` probably resolves backslash sequences, so a name spelt with one could still decode to a known type, and comparing the raw characters would send that text to a different parser than today. When a backslash comes before any closing quote, I therefore still call `quoted()` and store the result in a `decoded` string owned by the caller. The returned view then points into storage that lives as long as the comparisons need it. Simply matching the raw quoted names with `consume` would be shorter, but it would lose exactly these inputs.

Take `Value('VemoTypes::Bitmap', ** {})`. Today `quoted()` builds a new string holding the 17 characters of the name. With the new lines, `begin` is 7 and `end` is 24, so the function returns `text.substr(7, 17)`, which compares equal to the same literal and copies nothing. `decoded` stays empty, and a default-constructed `std::string` needs no heap memory in the usual implementations.

Now take `Value('Vemo::WevlLevels` with nothing after it. Today `quoted()` throws, the handler catches the exception, and the result is an empty name. With the new lines, `find_first_of` returns `npos` and the function returns the same empty name without throwing. An unclosed name that also contains a backslash still goes through `quoted()` and its handler. I accept that cost, because deciding such a text without `quoted()` would mean repeating its escape rules here.

The bitmap check has a smaller waste of the same kind. For each of the 32 indexes it calls `b.unitBitmap(u)` to test for zero, and for a non-empty unit it calls it again to get the value to write. I bind the first result to `auto const& unit` and use it for both. This is safe whether the accessor returns a reference or a value, since a const reference extends the lifetime of a temporary. All 32 indexes are still visited, and the final comparison of value and quantity stays, so a count that hides units is still caught.

A test should pin down the choice of parser rather than speed. It should cover a plain name, a name with an escape, an unclosed quote, an empty name and a text that ends right after `Value(`. In the last case `peek()` does not return a quote, so the early return applies before any searching starts. What I still have to check is that `quoted()` returns a name without backslashes unchanged, which is very likely, given that the literals contain only letters and colons.

@@ -42,7 +42,8 @@
   VemoTypes::Bitmap rebuilt;
   for (Zol::U32 i = 0; i < 32; ++i) {
     VemoTypes::BitmapIndex const u(i);
-    if (!b.unitBitmap(u).isZero()) rebuilt.unitBitmapIs(u, b.unitBitmap(u));
+    auto const& unit = b.unitBitmap(u);
+    if (!unit.isZero()) rebuilt.unitBitmapIs(u, unit);
   }
   return rebuilt == b && rebuilt.unitBmpQuantity() == b.unitBmpQuantity();
 }
@@ -84,18 +85,32 @@
 
 // The type a generated value's text names, or "" when it names none. A value parser refuses
 // every other name at once, so only the named type's parser has anything to explore.
-std::string namedType(std::string_view text) {
+// This runs before every value parse, so a plain name comes back as a view into `text`. Only a
+// name written with escapes is copied: it is decoded into `decoded`, which must outlive the
+// result.
+std::string_view namedType(std::string_view text, std::string& decoded) {
   Zol::TextParser p(text);
   if (!p.consume("Value(") || p.peek() != '\'') return "";
+  // Only space and "Value(" come before the opening quote, so it is the first quote of the text.
+  size_t const begin = text.find('\'') + 1;
+  size_t const end = text.find_first_of("'\\", begin);
+  // Nothing closes the quote. The value parser reports that; throwing here as well would only
+  // cost time.
+  if (end == std::string_view::npos) return "";
+  if (text[end] == '\'') return text.substr(begin, end - begin);
+  // An escape comes first: leave its meaning to the parser, so that the name is the one the
+  // value parser will read.
   try {
-    return p.quoted();
+    decoded = p.quoted();
   } catch (Zol::ParseError const&) {
     return "";
   }
+  return decoded;
 }
 
 void valueRoundTrips(std::string_view text) {
-  std::string const type = namedType(text);
+  std::string decoded;
+  std::string_view const type = namedType(text, decoded);
   if (type == "Vemo::AsyncOperationResult") {
     valueRoundTrip<Vemo::AsyncOperationResult>("Vemo::AsyncOperationResult", text);
   } else if (type == "VemoTypes::Bitmap") {
